The tests for the header rules mostly check single hand-picked inputs. IsToken is refused only a few wrong characters, the session cookie and X-CSRF-Token meet few values that are not tokens, and the tests for plain lines and header length leave many cut points and byte values untried. A rule could become too lax or too strict for a neighbouring byte without any test failing. Please cover the whole token alphabet, control and non-ASCII bytes, headers cut at any point, and the same set of near-tokens in IsToken, the cookie and the field. Existing checks must stay.

These rules decide what a client's header may hold before anything in it is used, so their value lies in exact borders: which bytes pass, how long a token may be, and where a header ends. The present tests state those borders in comments and then try a few points near them. I want the tests to check the borders themselves, using only what the declarations in header_rules.h already promise.

The token check shows the gap most clearly. The loop over refused texts holds an empty string, 65 characters, and samples with a space, an equals sign, a slash, a plus sign and a CRLF. The comment above it says that a token consists of letters, digits, dash and underscore, which is a statement about all 256 byte values. A version of IsToken that also let a dot through would still pass every visible check.

Here is that case with values. Under the present loop, "a/b" and "a+b" are refused and nothing asks about a dot, so the lax version stays green. With a sweep over the byte values, 46 is the dot, it is absent from kTokenCharacters, and the expected result is false for ".", "a." and ".a". The lax version returns true and the failure message prints 46.

The sweep compares with EXPECT_EQ against membership in the alphabet, so it also catches the opposite mistake, a rule that is too strict. I place the byte alone, behind an "a" and in front of an "a", because a loop that skips the first or the last character is a common slip. The alphabet is written out as a literal instead of being computed with isalnum. That function depends on the locale and has undefined behaviour for negative char values, which would make the test as doubtful as the code it checks.

IsToken is not the only rule that depends on the form of a token. According to the header, SessionToken is empty when the cookie's value is no token, and TokenField is empty under the same conditions. If one of them stopped checking the form, a sweep of IsToken alone would not notice. I therefore want one shared list of near-tokens, NotTokens, that all three rules are tested with.

That list can only hold values that may stand in a field and as the value of one cookie. The empty string and the text with the CRLF and a forged field do not belong in it, since the first is a different case and the second would be a malformed field. The token test still has to refuse both, so it appends them to the shared list. All seven texts that the loop refuses today are still refused there, and the dot, the comma and the quoted value join them.

For the cookie I also want to combine a bad value with a good one, in both orders. The header says that several cookies of the name give an empty result. A reader that quietly skips values that are no token and takes the next one would break that promise. The visible check with an empty value in front of "abc" covers one such order with one such value. Going through the shared list covers both orders with each near-token in it. The name comes from kSessionCookie, so the new test follows the constant that the header exports.

Both header readers should also be tried with a token of exactly 64 characters. Every near-token expects an empty string, so a function that always returned an empty string would pass those loops on its own. The longest allowed value pins down the upper limit from the accepted side, while the 65 characters in the list pin it down from the refused side. For TokenField I add a field given twice with names that differ only in case, because a duplicate check that compares names exactly would miss it.

The header length has a different weakness. The present text ends in "body", which holds no blank line, so a search that found the last blank line instead of the first would give the same answer. With the body "a\r\n\r\nb" the two differ: the header is 27 bytes long, and the second blank line ends at byte 32. A search from the back would return 32 where the test expects 27.

The scanned counter deserves a check at each split. Its contract is that this many bytes are known to hold no end. If it moves too far when a part ends in the middle of the blank line, the next call misses the end. I start it at zero for each split inside the header, call once with the first part and once with the whole text. A split at 26 bytes leaves "\r\n\r" at the end, which is where a counter that simply jumps to the end of the text goes wrong. I do not call again with a counter that has already seen the end, because the header does not say what it holds then.

Plain lines have to hold for the beginning of a header as well, since the rule is documented for that too. I want to cut a correct header of 38 bytes after each byte and expect every beginning to be plain. I start at length 1, because whether an empty text counts as a beginning is not stated and does not matter here.

The other direction matters as well. A lone CR at the end is accepted, because an LF may still follow, but any other byte behind it makes it a bare CR. I therefore take four beginnings, the lone CR, a bare LF, a line that starts with a space and a value with a control byte, and let further text arrive behind them one byte at a time. "GET / HTTP/1.1\r" on its own is plain, and the same text followed by "N" is not.

For single bytes, I sweep the values below 0x20 in the request line, where all are refused, and in a value, where only the tab is allowed. CR and LF fit into that loop, because each stands alone there. The values from 0x7F to 0xFF are refused in the request line. I leave DEL and the high bytes in later lines out of the sweep, as the wording there is less exact and I do not want a test to decide it.

I considered extending the existing lists by hand, but that only moves the gap to the next byte that nobody thought of. Random inputs would find more in theory, yet they make failures harder to repeat, and these ranges are small enough to go through completely. Each loop prints the byte, length or text at fault. Nothing in the rules themselves has to change, since each expectation follows from the documented contracts or from checks that already exist.

@@ -3,6 +3,9 @@
 #include "appliance/httpd/header_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace httpd_test {
 namespace {
@@ -27,6 +30,15 @@
     return fields;
 }
 
+// The characters of base64url, the only ones a token may hold.
+constexpr std::string_view kTokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Values that come close to a token but are none. Each can stand in a field and as the value of a
+// cookie, so the rules that read a token from a header are held to the same list as IsToken.
+std::vector<std::string> NotTokens() {
+    return {std::string(65, 'x'), "a b", "a=", "a/b", "a+b", "a.b", "a,b", "\"abc\""};
+}
+
 TEST(HeaderRulesTest, HeaderLength) {
     // The header, including the blank line, is 27 bytes and "body" follows it, so text.size() - 4
     // is the header length.
@@ -42,6 +54,23 @@
     // With scanned reset to zero the result is the same, so the length does not depend on what was
     // scanned before.
     EXPECT_EQ(appliance::HeaderLength(text, scanned), text.size() - 4);
+}
+
+TEST(HeaderRulesTest, HeaderLengthInTwoParts) {
+    // The body holds a blank line of its own, which must not be taken for the end of the header.
+    const std::string header = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string text = header + "a\r\n\r\nb";
+    // Wherever the first part ends in the header, even within the blank line, the second call must
+    // still find the end.
+    for (std::size_t first = 0; first < header.size(); ++first) {
+        std::size_t scanned = 0;
+        EXPECT_FALSE(appliance::HeaderLength(text.substr(0, first), scanned)) << first;
+        EXPECT_EQ(appliance::HeaderLength(text, scanned), header.size()) << first;
+    }
+    for (std::size_t length = header.size(); length <= text.size(); ++length) {
+        std::size_t scanned = 0;
+        EXPECT_EQ(appliance::HeaderLength(text.substr(0, length), scanned), header.size()) << length;
+    }
 }
 
 TEST(HeaderRulesTest, PlainLines) {
@@ -64,15 +93,60 @@
     EXPECT_FALSE(HasPlainLines(std::string("GET / HTTP/1.1\r\nHost: a\0b\r\n", 27)));
 }
 
+TEST(HeaderRulesTest, PlainLinesWhileArriving) {
+    // Wherever a plain header is cut, what has arrived of it is plain.
+    const std::string plain = "GET / HTTP/1.1\r\nHost: x\r\nName:\tb c\r\n\r\n";
+    for (std::size_t length = 1; length <= plain.size(); ++length) {
+        EXPECT_TRUE(HasPlainLines(plain.substr(0, length))) << length;
+    }
+    // A fault stays one, however much arrives behind it. A lone CR becomes a fault with the first
+    // byte behind it that is no LF.
+    const std::string rest = "Name: y\r\n\r\n";
+    for (const std::string fault : {"GET / HTTP/1.1\r", "GET / HTTP/1.1\n", "GET / HTTP/1.1\r\nHost: x\r\n ",
+                                    "GET / HTTP/1.1\r\nHost: a\x01"}) {
+        for (std::size_t length = 1; length <= rest.size(); ++length) {
+            EXPECT_FALSE(HasPlainLines(fault + rest.substr(0, length))) << fault << length;
+        }
+    }
+}
+
+TEST(HeaderRulesTest, PlainBytes) {
+    // Of the control bytes below the space, only the tab may stand in a value, and none in the
+    // request line.
+    for (int value = 0; value < 0x20; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_FALSE(HasPlainLines("GET /" + byte + " HTTP/1.1\r\nHost: x\r\n")) << value;
+        EXPECT_EQ(HasPlainLines("GET / HTTP/1.1\r\nHost: a" + byte + "b\r\n"), byte == "\t") << value;
+    }
+    // DEL and everything beyond ASCII is refused in the request line.
+    for (int value = 0x7F; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_FALSE(HasPlainLines("GET /" + byte + " HTTP/1.1\r\nHost: x\r\n")) << value;
+    }
+}
+
 TEST(HeaderRulesTest, Tokens) {
     // A token is 1 to 64 characters from letters, digits, dash and underscore; an empty string, 65
     // characters, spaces, '=', '/', '+' or a CRLF with a forged field are all refused.
     EXPECT_TRUE(IsToken("a"));
     EXPECT_TRUE(IsToken("AZaz09-_"));
     EXPECT_TRUE(IsToken(std::string(64, 'x')));
-    for (const std::string& text : {std::string(), std::string(65, 'x'), std::string("a b"), std::string("a="),
-                                    std::string("a\r\nVorn-Session: b"), std::string("a/b"), std::string("a+b")}) {
+    std::vector<std::string> refused = NotTokens();
+    refused.emplace_back();
+    refused.emplace_back("a\r\nVorn-Session: b");
+    for (const std::string& text : refused) {
         EXPECT_FALSE(IsToken(text)) << text;
+    }
+}
+
+TEST(HeaderRulesTest, TokenCharacters) {
+    // Every byte value is tried alone, at the end and at the front.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool allowed = kTokenCharacters.find(byte) != std::string_view::npos;
+        EXPECT_EQ(IsToken(byte), allowed) << value;
+        EXPECT_EQ(IsToken("a" + byte), allowed) << value;
+        EXPECT_EQ(IsToken(byte + "a"), allowed) << value;
     }
 }
 
@@ -97,6 +171,22 @@
     EXPECT_EQ(SessionToken(With({{"Cookie", "__Host-vorn=; __Host-vorn=abc"}})), "");
 }
 
+TEST(HeaderRulesTest, SessionCookieValues) {
+    const std::string name = std::string(appliance::kSessionCookie) + "=";
+    const std::string longest(64, 'x');
+    EXPECT_EQ(SessionToken(With({{"Cookie", (name + longest).c_str()}})), longest);
+    // A value that is no token gives no session, and it is not skipped in favour of a good cookie
+    // of the same name, whichever of the two comes first.
+    for (const std::string& value : NotTokens()) {
+        const std::string alone = name + value;
+        const std::string in_front = alone + "; " + name + "abc";
+        const std::string behind = name + "abc; " + alone;
+        for (const std::string& cookies : {alone, in_front, behind}) {
+            EXPECT_EQ(SessionToken(With({{"Cookie", cookies.c_str()}})), "") << cookies;
+        }
+    }
+}
+
 TEST(HeaderRulesTest, TokenFields) {
     // Field names match regardless of case; a missing, repeated or comma-listed field gives an
     // empty result.
@@ -104,6 +194,16 @@
     EXPECT_EQ(TokenField(With({}), "X-CSRF-Token"), "");
     EXPECT_EQ(TokenField(With({{"X-CSRF-Token", "abc"}, {"X-CSRF-Token", "abc"}}), "X-CSRF-Token"), "");
     EXPECT_EQ(TokenField(With({{"X-CSRF-Token", "a, b"}}), "X-CSRF-Token"), "");
+}
+
+TEST(HeaderRulesTest, TokenFieldValues) {
+    const std::string longest(64, 'x');
+    EXPECT_EQ(TokenField(With({{"X-CSRF-Token", longest.c_str()}}), "X-CSRF-Token"), longest);
+    for (const std::string& value : NotTokens()) {
+        EXPECT_EQ(TokenField(With({{"X-CSRF-Token", value.c_str()}}), "X-CSRF-Token"), "") << value;
+    }
+    // Names that differ only in case are the same field, so this one is repeated.
+    EXPECT_EQ(TokenField(With({{"X-CSRF-Token", "abc"}, {"x-csrf-token", "abc"}}), "X-CSRF-Token"), "");
 }
 
 TEST(HeaderRulesTest, Origins) {
